LzssEncode always takes the longest copy available at the current byte, even when that makes the whole stream longer. A short copy can cut off a much better one that starts a byte later, so packed entries come out larger than the token format requires. The encoder should produce the smallest stream the existing tokens allow. The format must not change, and existing decoders must read the result as before. Where today's output is already the smallest, its bytes should stay the same. Somewhat more encoding time and working memory, proportional to the input, is acceptable.

LzssEncode makes each decision on its own. It asks BestMatch for the longest copy at the current byte, writes that copy if it covers at least kShortestCopy bytes, and otherwise writes one literal. A literal costs 9 bits and a copy costs 13 bits whatever its length, so the total depends on how the tokens fit together. The loop never looks at what a copy does to the bytes after it.

The input "abbcdeabcdef" shows the loss. The first six bytes have no usable copy, so they go out as literals and cost 54 bits. At the second "a" the longest copy is "ab", which takes 13 bits, and then "cde" is another copy at 13 bits. The final "f" is a literal at 9 bits. The total is 89 bits, or 12 bytes after padding, which is no smaller than the input.

A better stream exists for the same input. If the second "a" is written as a literal, the next four bytes "bcde" can be a single copy, because that sequence is already in the window. The cost is then 54 plus 9 plus 13 plus 9, which is 85 bits, or 11 bytes. The present loop cannot find this, because the two-byte copy at "a" wins as soon as it is seen.

The usual small remedy is to look one byte ahead and write a literal when the next position offers a longer copy. I prefer not to do that. It is still a guess: it misses cases where the right move is to shorten a copy, and a longer copy one byte later does not always pay for the extra literal. It could therefore replace one bad choice with another, and I could not promise that the output never grows.

An exact answer is within reach because of how the window behaves. After a given number of input bytes, the window holds the same contents whichever tokens carried those bytes, since the existing loop calls Set for each covered byte in order. The longest copy at a position therefore does not depend on earlier choices. One forward pass can record it for every position, and that record is valid for every way of splitting the input.

It is also enough to keep only the longest copy per position. If a copy from some window position reproduces several bytes, the same copy stopped earlier reproduces the first of them. Every length from kShortestCopy up to the recorded one is therefore available from the same `from`. I want the comment on BestMatch to say this, because the choice of lengths now relies on it.

With that record, ChooseLengths works from the last byte back to the first. For each position it compares the cost of a literal plus the rest with the cost of a copy of each possible length plus the rest, and it keeps the cheapest. The rest is already solved when it is needed, so the result is the true minimum for these tokens. LzssEncode then only walks the chosen tokens and writes them.

For the example, the backward pass finds that the stream from "bcdef" needs 22 bits and the stream from "cdef" also needs 22 bits. At the second "a", a literal gives 9 plus 22, which is 31, and the two-byte copy gives 13 plus 22, which is 35. The literal wins, and the whole input comes to 85 bits.

Ties need care, because I do not want streams to change without a gain. The comparison accepts an equal cost and the lengths are tried in ascending order, so the longest copy wins among equals, and a copy wins over a literal. That is the choice the present loop makes. If the present stream is already minimal, each of its steps is among the cheapest options, so the new code makes the same steps and uses the same positions. For "zzzz" both versions write one literal and one copy of three bytes, which is 22 bits.

Memory deserves some thought, since tool entries may be large. A running cost for every position would take eight bytes per input byte. The backward pass never reads further ahead than kLongestCopy positions, so an array of kLongestCopy + 1 slots, indexed by position modulo its size, is enough. The slot for the end of the input is zero from the start, which is the right cost there. What remains is one Token per input byte, and a Token is two bytes.

Time also goes up, because BestMatch now runs at every byte and not once per token. Input that packs into long copies pays the most, as up to 17 searches replace one. I accept this because encoding happens in the archive tool, the benchmark setup and the tests, and a smaller packed entry outlasts the time spent making it. If it ever matters, the search is the place to speed up, not the choice of tokens.

The ends of the input behave properly. An empty input gives no tokens, so the loop writes nothing and Finish returns an empty string. Near the end, the recorded length cannot run past the input, because BestMatch receives only the remaining bytes and probably limits the match to them. A position with no match at all has length 0 after the forward pass, but ChooseLengths always stores at least 1, so the writing loop always advances.

The stream format stays as it is: a flag bit, then either eight bits of literal or eight bits of position and four bits of length. The literal and copy costs now take part in the decision, so I give them names next to the length limits, and the copy fields are written with the same widths that the cost uses. The opening comment describes a greedy search, so it has to be rewritten, while its warning about matching the decoder still holds.

A test should pin "abbcdeabcdef" at 11 bytes and check that it decodes back to itself, since the present code gives 12. A second one should fix the exact bytes of an input that is already minimal, such as "zzzz", to guard the tie rule. The fuzz target already checks the round trip, which covers wrong positions or lengths. The existing test that wants 1000 "z" characters in under 100 bytes still holds, because one literal and 59 copies make 776 bits, or 97 bytes, under both versions.

@@ -1,14 +1,16 @@
 /*
- * Turns input into a bit stream by greedy search: at each step the longest copy found in a model
- * of the decoder's window is written as a copy token, or else one byte as a literal. The bytes a
- * token covers then enter the model, which keeps it in step with the decoder reading the same
- * tokens. The start position, initial spaces and copy lengths must therefore equal the decoder's.
+ * Turns input into the shortest bit stream its tokens allow. A forward pass finds the longest copy
+ * at every input position in a model of the decoder's window. A backward pass then chooses, for
+ * each position, the literal or copy length that leaves the fewest bits up to the end. The model
+ * takes in the input byte by byte, which keeps it in step with the decoder whatever tokens are
+ * chosen. The start position, initial spaces and copy lengths must therefore equal the decoder's.
  */
 #include "archive/lzss_encoder.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -16,6 +18,12 @@
 constexpr size_t kWindowFilled = 239;
 constexpr size_t kShortestCopy = 2;
 constexpr size_t kLongestCopy = 17;
+
+// Both tokens start with a flag bit. A literal goes on with its byte, a copy with these two fields.
+constexpr int kPositionBits = 8;
+constexpr int kLengthBits = 4;
+constexpr int kLiteralBits = 1 + 8;
+constexpr int kCopyBits = 1 + kPositionBits + kLengthBits;
 
 class BitWriter {
  public:
@@ -85,7 +93,8 @@
     return length;
   }
 
-  // The best copy for the start of `data`: {position, length}.
+  // The longest copy for the start of `data`: {position, length}. The same position also serves
+  // for every shorter length, since a copy that stops early reproduces the first bytes.
   std::pair<uint8_t, size_t> BestMatch(uint8_t write, std::string_view data) const {
     std::pair<uint8_t, size_t> best{0, 0};
     const auto& candidates = positionsOf_[static_cast<uint8_t>(data[0])];
@@ -111,30 +120,69 @@
   std::array<std::array<uint64_t, 4>, 256> positionsOf_{};
 };
 
+// What is written at one input position: a copy of `length` bytes from window position `from`, or
+// a literal if `length` is below kShortestCopy.
+struct Token {
+  uint8_t from;
+  uint8_t length;
+};
+
+// The longest copy at every input position. The window at a position depends only on the bytes
+// before it, not on the tokens that carried them, so the result holds for any choice of tokens.
+std::vector<Token> LongestCopies(std::string_view input) {
+  std::vector<Token> tokens;
+  tokens.reserve(input.size());
+  Window window;
+  auto write = static_cast<uint8_t>(kWindowFilled);
+  for (size_t at = 0; at < input.size(); ++at) {
+    const auto [from, length] = window.BestMatch(write, input.substr(at));
+    tokens.push_back(Token{from, static_cast<uint8_t>(length)});
+    window.Set(write++, static_cast<uint8_t>(input[at]));
+  }
+  return tokens;
+}
+
+// Cuts each longest copy to the length that gives the fewest bits from there to the end of the
+// input, or to 1 where a literal does.
+void ChooseLengths(std::vector<Token>& tokens) {
+  // The bits needed from a position to the end, kept at the position modulo the array size. No
+  // token reaches further than kLongestCopy, so older entries can be overwritten. The end needs 0.
+  std::array<uint64_t, kLongestCopy + 1> bitsFrom{};
+  for (size_t at = tokens.size(); at-- > 0;) {
+    size_t taken = 1;
+    uint64_t fewest = kLiteralBits + bitsFrom[(at + 1) % bitsFrom.size()];
+    for (size_t length = kShortestCopy; length <= tokens[at].length; ++length) {
+      const uint64_t bits = kCopyBits + bitsFrom[(at + length) % bitsFrom.size()];
+      // On a tie the longer copy wins.
+      if (bits <= fewest) {
+        fewest = bits;
+        taken = length;
+      }
+    }
+    tokens[at].length = static_cast<uint8_t>(taken);
+    bitsFrom[at % bitsFrom.size()] = fewest;
+  }
+}
+
 }  // namespace
 
 std::string LzssEncode(std::string_view input) {
-  Window window;
+  std::vector<Token> tokens = LongestCopies(input);
+  ChooseLengths(tokens);
   BitWriter writer;
-  auto write = static_cast<uint8_t>(kWindowFilled);
   size_t done = 0;
   while (done < input.size()) {
-    const std::string_view rest = input.substr(done);
-    const auto [from, length] = window.BestMatch(write, rest);
-    // A one-byte match cannot be expressed as a copy. Two bytes cost 13 bits as a copy against 18
-    // as literals.
-    const size_t taken = length >= kShortestCopy ? length : 1;
-    if (taken == 1) {
+    const Token& token = tokens[done];
+    if (token.length < kShortestCopy) {
       writer.Write(1, 1);
-      writer.Write(static_cast<uint8_t>(rest[0]), 8);
+      writer.Write(static_cast<uint8_t>(input[done]), 8);
     } else {
       writer.Write(0, 1);
-      writer.Write(from, 8);
+      writer.Write(token.from, kPositionBits);
       // Lengths 2 to 17 become 0 to 15, which fills the 4-bit field.
-      writer.Write(static_cast<uint32_t>(taken - kShortestCopy), 4);
+      writer.Write(static_cast<uint32_t>(token.length - kShortestCopy), kLengthBits);
     }
-    for (size_t i = 0; i < taken; ++i) window.Set(write++, static_cast<uint8_t>(rest[i]));
-    done += taken;
+    done += token.length;
   }
   return writer.Finish();
 }
